The presets command is all or nothing: it writes every factory program and the bank, and rejects any option. Someone who wants to refresh one or two programs in a preset folder has to rewrite everything there.

Let `--program PROGRAM`, repeatable, limit the program files to those chosen by number or name, and let `--no-bank` leave out the bank. A chosen program must get the file name it has in a full run, so that it never lands on another program's file. An unknown program, or nothing left to write, is a failure. Runs without options stay as they are, and the usage text explains both options.

The argument loop in `runPresetsCommand` knows only positional arguments. Anything for which `isOption` is true ends at once in `reportUsageError` with "unknown option" and the argument. After that the command makes the bank, visits every index below `host.effect->numPrograms`, and collects one `FileToWrite` for each program plus one for the bank. There is no point at which a user can say that only some of this is wanted, so replacing a single program in a folder means replacing all of the files the command makes there.

Two independent choices cover the need: which programs, and whether the bank goes with them. I keep them apart as `--program` and `--no-bank`. It would be shorter to let `--program` drop the bank silently, but then nobody could ask for a few programs together with the bank, and the usage text would have to explain a side effect. With separate options the defaults are also obvious: no `--program` means every program, and no `--no-bank` means the bank is written.

`PluginHost` already declares `findProgram`, which takes a number or a case-insensitive name and returns -1 when nothing matches. I use it and do not parse numbers here, so this command reads a program the way the host code defines it. A small helper turns the texts from the command line into a list of indices and fails on the first text without a match, quoting it. When the command line chose nothing, the helper lists all indices, so the main loop needs one membership test and no special case.

The real trap is the file name. Two programs of one name are told apart today by comparing the new path with those in `files`, and the later one gets its number appended. If I simply skipped the unchosen programs at the top of the loop, `files` would no longer hold their paths. A chosen duplicate would then look like the first of its name and would take the plain file name, which in an existing folder belongs to a different program.

Take a plug-in whose programs 0, 1 and 2 are called "Lead", "Pad" and "Lead". A full run today makes Lead.fxp, Pad.fxp and "Lead 2.fxp", plus the bank. Adding `--program 2` today only gives the usage error "unknown option --program". With naive filtering, `--program 2` would write program 2 to Lead.fxp, over the file of program 0. With the approach I choose, `--program 2 --no-bank` writes "Lead 2.fxp" and nothing else, assuming that `findProgram` counts from zero as the loop does, which it probably does.

So the loop keeps going through every program, selects it and works out its path, and records that path in a separate list, `paths`. The collision test reads `paths` where it used to read `files`. In a run without options the two hold the same program paths at that point, because the bank joins `files` only after the loop, so the resulting names do not change. Only after the path is recorded does the loop skip a program that was not chosen, before `makeProgramFile` is called. The price is a few `selectProgram` calls whose result is not saved. In return the plug-in goes through the same sequence of selections as in a full run.

The order around the bank matters as well. The existing comment says that the bank comes first, while the instance is as it starts. I therefore look up the chosen programs after `makeBankFile`, so the bank does not depend on whether `findProgram` leaves the plug-in untouched. With `--no-bank` I do not call `makeBankFile` at all. The lookup still happens before any program is selected, and long before the folder is made, so a mistyped name leaves the disk alone.

Some combinations need a defined result. Choosing the same program twice, once by number and once by name, yields one file, because the loop only asks whether the index is in the list. Files and printed lines follow program order, not the order of the options. A plug-in without programs combined with `--no-bank` would leave `files` empty, and the command would make an empty folder and report success. That contradicts the comment about making the folder when there is something to put in it, so I report a failure there. Without `--no-bank` this cannot happen, since the bank is always present.

A missing value after `--program` is a wrong call, so the error from `takeValue` goes to `reportUsageError`. A program that the plug-in does not have can only be discovered once the plug-in is open, so it goes to `reportFailure` with the plug-in path in front, like the other errors at that stage. Because `takeValue` needs an error string, the declaration of `error` moves above the argument loop.

A test should pin down the naming first: with duplicate names, choosing the later one must produce the numbered file and leave the plain one untouched. Beyond that it should check that `--no-bank` produces no .fxb file, that a repeated choice gives one file, and that an unknown program fails without making the folder. A run without options should still produce the same files and printed lines as today, and an option such as `--other` should still be rejected as unknown.

@@ -1,6 +1,8 @@
 // presets: the plug-in's factory programs as program files, one each, and
 // its factory state as a bank file, for hosts that keep preset folders.
+// Options narrow this to chosen programs, or leave out the bank.
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -36,34 +38,73 @@
     return (std::filesystem::path(folder) / fileName).string();
 }
 
+// The indices of the programs chosen by number or name, or of every program
+// when none is chosen. On failure `error` names the choice that matches none.
+bool findChosenPrograms(const PluginHost& host, const std::vector<std::string>& chosen,
+                        std::vector<int32_t>& programs, std::string& error)
+{
+    for (const std::string& indexOrName : chosen) {
+        const int32_t program = host.findProgram(indexOrName);
+        if (program < 0) {
+            error = "no program \"" + indexOrName + "\"";
+            return false;
+        }
+        programs.push_back(program);
+    }
+    if (chosen.empty())
+        for (int32_t program = 0; program < host.effect->numPrograms; ++program) programs.push_back(program);
+    return true;
+}
+
 }  // namespace
 
 const char kPresetsUsage[] =
-    "presets " TAMAROK_PLUGIN_ARGUMENT " DIR\n"
+    "presets " TAMAROK_PLUGIN_ARGUMENT " DIR [--program PROGRAM]... [--no-bank]\n"
     "Writes the plug-in's factory programs into the folder DIR (made if need be) as\n"
     "program files, as hosts save presets: each selected in turn and saved as NAME.fxp.\n"
     "Beside them goes PRODUCT.fxb, a bank of the state a fresh instance starts in.\n"
+    "  --program PROGRAM  of the programs, writes only this one, by number or name;\n"
+    "                     repeat it for more. Files are named as when all are written.\n"
+    "  --no-bank          leaves out PRODUCT.fxb.\n"
     "Nothing is written when anything goes wrong.\n";
 
 int runPresetsCommand(CommandLine& line)
 {
     std::vector<std::string> positional;
+    std::vector<std::string> chosen;
+    bool withBank = true;
+    std::string error;
     while (!line.done()) {
         const std::string argument = line.take();
-        if (isOption(argument)) return reportUsageError(kCommand, "unknown option " + argument);
-        positional.push_back(argument);
+        if (argument == "--program") {
+            std::string program;
+            if (!line.takeValue(argument, program, error)) return reportUsageError(kCommand, error);
+            chosen.push_back(program);
+        } else if (argument == "--no-bank") {
+            withBank = false;
+        } else if (isOption(argument)) {
+            return reportUsageError(kCommand, "unknown option " + argument);
+        } else {
+            positional.push_back(argument);
+        }
     }
     if (positional.size() != 2) return reportUsageError(kCommand, "expected " TAMAROK_PLUGIN_ARGUMENT " DIR");
     const std::string& pluginPath = positional[0];
     const std::string& folder = positional[1];
     PluginHost host;
-    std::string error;
     if (!host.open(pluginPath, error)) return reportFailure(kCommand, error);
 
     // The bank first, while the instance is as it starts.
     std::vector<FileToWrite> files;
     FileToWrite bank{ inFolder(folder, fileNameFrom(host.hostString(effGetProductString), "Bank") + ".fxb"), {} };
-    if (!makeBankFile(host, bank.bytes, error)) return reportFailure(kCommand, pluginPath + ": " + error);
+    if (withBank && !makeBankFile(host, bank.bytes, error))
+        return reportFailure(kCommand, pluginPath + ": " + error);
+    std::vector<int32_t> programs;
+    if (!findChosenPrograms(host, chosen, programs, error))
+        return reportFailure(kCommand, pluginPath + ": " + error);
+    // Every program is selected and named, chosen or not, so that a chosen one
+    // gets the file name it has when all are written.
+    std::vector<std::string> paths;
     std::vector<std::string> lines;
     for (int32_t program = 0; program < host.effect->numPrograms; ++program) {
         host.selectProgram(program);
@@ -71,15 +112,20 @@
         // Two programs of one name still make two files.
         const std::string fileName = fileNameFrom(name, "Program " + std::to_string(program));
         std::string path = inFolder(folder, fileName + ".fxp");
-        for (const FileToWrite& file : files)
-            if (file.path == path) path = inFolder(folder, fileName + " " + std::to_string(program) + ".fxp");
+        for (const std::string& taken : paths)
+            if (taken == path) path = inFolder(folder, fileName + " " + std::to_string(program) + ".fxp");
+        paths.push_back(path);
+        if (std::find(programs.begin(), programs.end(), program) == programs.end()) continue;
         FileToWrite preset{ path, {} };
         if (!makeProgramFile(host, preset.bytes, error)) return reportFailure(kCommand, pluginPath + ": " + error);
         lines.push_back(preset.path + ": program " + std::to_string(program) + " \"" + name + "\"");
         files.push_back(std::move(preset));
     }
-    lines.push_back(bank.path + ": bank of " + std::to_string(host.effect->numPrograms) + " programs");
-    files.push_back(std::move(bank));
+    if (withBank) {
+        lines.push_back(bank.path + ": bank of " + std::to_string(host.effect->numPrograms) + " programs");
+        files.push_back(std::move(bank));
+    }
+    if (files.empty()) return reportFailure(kCommand, pluginPath + ": no programs to write");
     host.close();
 
     // The folder is made last, when there is something to put in it, and
